When the service accepts a membership order but its reply has no order id, or one that cannot be used for confirmation, createOrder still returns success. The fault surfaces only at confirmation, as a bad-argument error. Order creation should fail instead, with a message that blames the reply.

createOrder() posts the plan and the channel, then returns whatever parseOrder() makes of the body. It does not check whether an accepted order can go on to the next step. MemberOrderResult documents orderId as needed to confirm the order, and confirmOrder() refuses an empty id, or one that does not fit a single path segment, before it sends anything. A broken reply therefore passes as a successful order, and the purchase code fails one call later with an ArgumentError, as if the caller had supplied a bad value.

I want the failure to occur where the reply arrives. Testing only for an empty orderId would miss ids such as "a/b", and spelling out the forbidden characters here would duplicate a rule that confirmPath() already applies. So I call confirmPath() on the received id and turn its ArgumentError into an UnknownFailure, the type that the shared reply checks such as requireMap() use for malformed data. The check belongs in createOrder() and not in parseOrder(), because parseOrder() is a plain reader with direct callers in the tests, and what it returns should stay the same. Since the new code names both exception types, I include app_failure.h directly.

Take a reply whose data is {"success": true, "price": 29.9}. Today createOrder() returns success true with what is probably an empty orderId, and the later confirmOrder() fails with "资源编号无效，请求未发送". With the check, createOrder() itself throws an UnknownFailure with the message "服务端返回的订单编号无效，订单无法确认". A reply with success true and orderId "A-1" is returned as before.

An order that the service declined needs no id, so a result with success false is returned untouched, even when orderId is empty. The check does not undo anything on the service: the accepted order stays unconfirmed there, just as it does today when confirmation is refused. Tests should pin down an accepted order with a missing id, one with "a/b" as its id, and a declined order without an id that still comes back as a result.

@@ -6,11 +6,30 @@
  */
 #include "features/member/data/member_remote_service.h"
 
+#include "core/errors/app_failure.h"
 #include "core/network/api_util.h"
 #include "core/network/http_client.h"
 #include "core/network/path_segment.h"
 
 namespace kestrine {
+
+namespace {
+
+// An accepted order whose id confirmOrder() would refuse is a fault of the reply, not of the
+// caller's input: it fails as such. A declined order needs no id.
+void requireConfirmable(const MemberOrderResult& order)
+{
+    if (!order.success) {
+        return;
+    }
+    try {
+        MemberRemoteService::confirmPath(order.orderId);
+    } catch (const ArgumentError&) {
+        throw UnknownFailure(QStringLiteral("服务端返回的订单编号无效，订单无法确认"));
+    }
+}
+
+} // namespace
 
 MemberRemoteService::MemberRemoteService(std::shared_ptr<HttpClient> client)
     : _client(std::move(client))
@@ -71,7 +90,9 @@
     body["paymentChannel"] = json::str(channel);
     QCoro::Task<HttpResponse> sending = _client->post(QStringLiteral("/member/order"), body);
     const HttpResponse response = co_await std::move(sending);
-    co_return parseOrder(response.data);
+    MemberOrderResult order = parseOrder(response.data);
+    requireConfirmable(order);
+    co_return order;
 }
 
 QCoro::Task<MemberOrderConfirmation> MemberRemoteService::confirmOrder(QString orderId, QString planId)
